Nothing here checks that "Lines.ini" sections are read once and shared by later line kinds until the settings are forgotten. The fixture also cannot replace the file twice in one test without losing the shipped content. Cover that sharing, and keep the shipped file safe.

Fastrelle_Linetype promises that the "Lines.ini" sections are read once and shared by every kind, and that ForgetSettings makes the next use read the file again. To check this, a test has to change the file after a kind has already used it, so it has to call WriteLinesIni twice. The fixture does not support that today. WriteLinesIni and RemoveLinesIni both assign saved_ from the current file unconditionally, so a second call overwrites the shipped bytes with whatever the first call left there.

For example, suppose a test writes a section with LineTypeScale=2 and then one with LineTypeScale=3. Under the present lines, saved_ ends up holding the text with scale 2, and that text is what gets restored as the shipped file. The install folder is shared by the whole test program, so any later test in the same process that relies on the shipped sections would probably fail for no visible reason. With the new condition, saved_ is filled only while replaced_ is still false. It therefore keeps the shipped bytes however often the file is written or removed.

I reuse replaced_ because it already records that the file has been touched, so no further member is needed. I could instead write the second version with WriteBytes directly in the test, but that would repeat the byte-order mark and the UTF-16 conversion, and the trap would remain for the next test. RemoveLinesIni needs the same condition, because removing the file after a write would otherwise save the replacement text.

The new test makes cut kinds for three different sizes, so each one starts on a fresh layer and no earlier XData can influence the scale. The kind for 38 gets 2.0. The kind for 40 still gets 2.0, although the file now says 3. After ForgetSettings, the kind for 42 gets 3.0. The test also compares saved_ with the bytes read before the first replacement, which pins down the fixture itself: under the present lines that comparison would fail.

@@ -12,15 +12,17 @@
 class LineKinds : public SizesTest {
 protected:
   /// Replaces the shared "Lines.ini" for one test; the shipped one comes back afterwards.
+  /// A test may call this more than once.
   void WriteLinesIni(const std::string& text) {
-    // saved_ keeps the file's bytes so TearDown can write them back; replaced_ tells it to.
-    saved_ = ReadBytes(LinesIni());
+    // saved_ keeps the shipped bytes, taken before the first replacement only, so TearDown can
+    // write them back; replaced_ tells it to.
+    if (!replaced_) saved_ = ReadBytes(LinesIni());
     // Written as little-endian UTF-16 behind its byte-order mark.
     WriteBytes(LinesIni(), "\xFF\xFE" + Utf16(text));
     replaced_ = true;
   }
   void RemoveLinesIni() {
-    saved_ = ReadBytes(LinesIni());
+    if (!replaced_) saved_ = ReadBytes(LinesIni());
     std::filesystem::remove(LinesIni());
     replaced_ = true;
   }
@@ -111,6 +113,24 @@
   EXPECT_EQ(HandleOf(db_->continuousLinetype()), items[2].second);
 }
 
+TEST_F(LineKinds, TheSectionsAreReadOnceAndAgainAfterForgetSettings) {
+  const std::string shipped = ReadBytes(LinesIni());
+  WriteLinesIni("[CutLine]\r\nLineType=CONTINUOUS\r\nLineTypeScale=2\r\n");
+  Linetype_Cut first(L"38");
+  ASSERT_EQ(0, first.Create());
+  EXPECT_EQ(2.0, first.GetScale());
+  // The file changes, but the sections already read serve the next kind too.
+  WriteLinesIni("[CutLine]\r\nLineType=CONTINUOUS\r\nLineTypeScale=3\r\n");
+  EXPECT_EQ(shipped, saved_);
+  Linetype_Cut second(L"40");
+  ASSERT_EQ(0, second.Create());
+  EXPECT_EQ(2.0, second.GetScale());
+  Fastrelle_Linetype::ForgetSettings();
+  Linetype_Cut third(L"42");
+  ASSERT_EQ(0, third.Create());
+  EXPECT_EQ(3.0, third.GetScale());
+}
+
 TEST_F(LineKinds, XDataWithoutScaleAndHandleIsOnlyTheApplicationItem) {
   MakeLayer(L"38");
   // Only the application item means no XData at all: binding succeeds but Load reports 374.
